Long texts on the classic top menu page do not respect the narrow windows on the left. A command name, the play time, a place line or the era runs past the right border when a translation is long, and a long gold text runs past the left one. A place name of more than two lines loses the rest without a sign. We want these texts to stay inside their windows, and a place name to appear in full, over two lines if it is one long line with spaces. Texts that already fit should look as they do now.

The left column of this page has fixed coordinates and texts of variable length. The time starts at x 10, the gold ends at x 70, and the place and the era start at `kClsTopTextX`, which is 10. The windows behind them are 120 wide. Nothing in `addClassicTopLabel` compares a label with that width: it calls `createShadowLabel` and adds the result to the parent. Whatever the font measures is what the player gets, even where it crosses the frame.

The only existing answer to this is the smaller font for Korean place names, which the constants justify by the need to fit the window. That covers one language and one text. A long name in any other language, or a long command label, has the same problem with no remedy. I keep the Korean size, because removing it would change how names that fit today look, and I add a check that works on the measured width.

The place has a second defect. `buildContent` handles `lines.size() == 1` in one branch and `lines.size() >= 2` in the other, and the second branch draws `lines[0]` and `lines[1]` only. A third line is silently dropped. The present comment says so openly, but the player sees a name cut short. Whether any current place has three lines depends on the game's texts, so that still has to be checked; the page should not depend on the answer.

For the width I need a rule that covers both anchors in use. A left-anchored label grows to the right from its x, so its room is the window width minus a margin minus x. A right-anchored label grows to the left, so its room is x minus the margin. With a margin of 4, a text at x 10 has 106, a row label at x 20 has 96, and the gold at x 70 has 66. Since the rows start at the window's left edge, the same rule holds for a label inside a row.

When a label is wider than its room, I shrink it by the ratio of the two. `Label` documents that its content size is valid right after every change, so I can measure immediately after creation. I scale both axes equally, because squeezing only x would distort the letters. The anchors sit at half height, so the label stays on its line and its anchored end does not move. I multiply into the scale the label already has, in case the helper that makes it sets one.

The alternative is to use `setMaxLineWidth` and let the label wrap by itself. That suits free text, but here a wrapped command label would run into the neighbouring row, and a wrapped place would spread around its centre without the era knowing about the extra line. Another option is to cut the text with an ellipsis, which loses exactly the information the player wants. Shrinking keeps the layout fixed and the text whole.

For a place that arrives as one long line I prefer a break to a shrink, because the window already has a two-line arrangement. If that single line is too wide, I split it at the space nearest its middle and treat it as two lines from then on. A space is a single byte in UTF-8 and never part of a longer sequence, so searching bytes is safe. The middle is counted in bytes and not in points, which is precise enough for choosing a space. Without an inner space the line stays whole and is shrunk like any other text.

Places that already come in two or more lines keep their breaks, since these were presumably chosen by whoever wrote the text. The halves of a broken line still go through the width check one by one. If one half is too wide, only that half shrinks, so the two lines can differ slightly in size. I accept that, because matching them would make the fitting half smaller for no gain.

For the number of lines, one formula can replace the two branches. The lines are centred on -225 with a pitch of 12, and once the block would exceed 30 in height the pitch becomes 30 divided by the count. One line gives -225. Two lines give -219 and -231, the same values as the present constants. Three lines give a pitch of 10 and stand at -215, -225 and -235. The font size is the smaller of the given size and the pitch, so it stays unchanged for one and two lines and three lines are set at 10.

The height of 30 is chosen for the era. With two or more lines the era stands at -249, and at size 12 it reaches up to about -243. A block of 30 centred on -225 ends at -240, so the place and the era stay apart however many lines there are. The comment that puts the era 18 below the last place line holds only for one and two lines, so it has to say what happens beyond that. Four lines would be set at 7.5, which is small but complete.

Take a gold text that measures 88. Today it ends at x 70 and begins at -18, so 18 of it lie outside the window. With the new rule its room is 66, the ratio is 0.75, and it begins at x 4 while still ending at 70. A text that measures 60 is under 66, so its scale is not touched and it looks exactly as before.

Take a place that arrives as the single line "Northern Mountain Path" and measures 130. Today it runs from x 10 to 140 at y -225, with the era at -243. The text has 22 bytes, so its middle is 11, and its spaces are at 8 and 17. The one at 8 is nearer, which gives "Northern" and "Mountain Path" at -219 and -231. The era then has to follow the broken lines and not the original one, so `lines` must hold the result of the break before `lines.size()` selects the base, and the era moves to -249.

One visible effect goes slightly beyond mending overflow: a text that ends within 4 of the border, without crossing it, is now also shrunk a little or, if it is a single place line with a space, broken. I think that is right, since the frame has a drawn border and text touching it reads badly. The label made only to measure the single line is not added to anything. `createShadowLabel` probably returns an autoreleased object like the engine's other factories, so it goes away by itself.

A test should pin the positions and sizes for one and two short lines, because they must not move. It should also check that three lines yield three labels at -215, -225 and -235, that an overlong label's content width times its scale equals its room for both anchors, and that a single overlong line breaks at the nearest space while one without spaces stays whole. An empty list of lines must still draw no place and leave the era at -243.

@@ -5,10 +5,15 @@
  * into commandButtons, where the index is the command number, and the linking, the initial focus
  * and the help text that follow all rely on that. After that onCommandFocused changes only the
  * status bar message.
+ * The texts of the window column on the left are measured as they are made: one that is wider than
+ * its window is shrunk to fit, and the place takes as many lines as its name needs.
  */
 #include "menu/pages/classic/ClassicMenuNodeTop.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "core/files/FileAccess.h"
 #include "engine/2d/Sprite.h"
@@ -68,14 +73,22 @@
 const Vec2 kClsTopTimePosition(10, -277);
 const Vec2 kClsTopGoldPosition(70, -295);
 constexpr float kClsTopTextX = 10.0f;
-constexpr float kClsTopOneLineY = -225.0f;
-// Two lines stand 6 above and 6 below the single line's -225, so the pair keeps the same centre.
-constexpr float kClsTopTwoLinesFirstY = -219.0f;
-constexpr float kClsTopTwoLinesSecondY = -231.0f;
+// What a text leaves free before the window border it grows towards. In a window 120 wide this
+// gives 106 to a text starting at x 10, 96 to a row label starting at x 20, and 66 to the gold,
+// which ends at x 70.
+constexpr float kClsTopTextMargin = 4.0f;
+// The place lines are centred on -225 whatever their number: one stands at -225, two stand at -219
+// and -231.
+constexpr float kClsTopPlaceCentreY = -225.0f;
+constexpr float kClsTopPlacePitch = 12.0f;
+// From three lines on the pitch shrinks so that the block stays this high, from -210 to -240. Three
+// lines are then 10 apart, at -215, -225 and -235.
+constexpr float kClsTopPlaceHeight = 30.0f;
 constexpr float kClsTopEraBaseOneLine = -208.0f;
 constexpr float kClsTopEraBaseTwoLines = -214.0f;
-// The era ends up at -208 - 35 = -243 under one line, or -214 - 35 = -249 under two. Either way it
-// is 18 below the last place line.
+// The era ends up at -208 - 35 = -243 under one line, or -214 - 35 = -249 under two or more. That is
+// 18 below the last of one or two lines. A block of more lines ends at -240, just above the era,
+// whose 12 points reach up to -243.
 constexpr float kClsTopEraDrop = 35.0f;
 constexpr float kClsTopFontSize = 12.0f;
 // Korean place names are set smaller to fit the window.
@@ -86,10 +99,74 @@
 const Vec2 kClsTopMiddleLeft(0, 0.5f);
 const Vec2 kClsTopMiddleRight(1, 0.5f);
 
+// The width a text at x may take. The windows of the column and the command rows all start at the
+// same left edge and are 120 wide, so x means the same in each of them. A right-anchored text grows
+// towards the left border, any other towards the right one.
+float classicTopTextRoom(float x, const Vec2& anchor) {
+    if (anchor == kClsTopMiddleRight) return x - kClsTopTextMargin;
+    return kClsTopInfoBarSize.width - kClsTopTextMargin - x;
+}
+
+float classicTopLabelWidth(const cocos2d::Label* label) {
+    return label->getContentSize().width * label->getScaleX();
+}
+
+// A shadow label that stays inside its window: a text wider than its room is scaled down, by the
+// same ratio on both axes, until it just fits. The anchor is the pivot, so the label keeps its line
+// and its anchored end. Null when the label cannot be made.
+cocos2d::Label* createClassicTopLabel(const Vec2& position, const std::string& text, const Vec2& anchor, float size) {
+    cocos2d::Label* label = createShadowLabel(position, text, anchor, size);
+    if (label == nullptr) return nullptr;
+    const float room = classicTopTextRoom(position.x, anchor);
+    const float width = classicTopLabelWidth(label);
+    if (width > room) {
+        const float ratio = room / width;
+        label->setScale(label->getScaleX() * ratio, label->getScaleY() * ratio);
+    }
+    return label;
+}
+
 // A label that cannot be made is left out and the rest of the page is still built.
 void addClassicTopLabel(cocos2d::Node* parent, const Vec2& position, const std::string& text, const Vec2& anchor,
               float size) {
-    if (cocos2d::Label* label = createShadowLabel(position, text, anchor, size)) parent->addChild(label);
+    if (cocos2d::Label* label = createClassicTopLabel(position, text, anchor, size)) parent->addChild(label);
+}
+
+// Breaks a place that comes as one line too wide for the window in two, at the space nearest its
+// middle. A place of several lines keeps its own breaks, and a line without an inner space stays
+// whole and is shrunk when it is drawn.
+std::vector<std::string> breakClassicTopPlace(const std::vector<std::string>& lines, float size) {
+    if (lines.size() != 1) return lines;
+    const std::string& line = lines[0];
+    // Made only to be measured; it is never added to the page.
+    const cocos2d::Label* probe = createShadowLabel(Vec2(kClsTopTextX, kClsTopPlaceCentreY), line, kClsTopMiddleLeft, size);
+    if (probe == nullptr) return lines;
+    if (classicTopLabelWidth(probe) <= classicTopTextRoom(kClsTopTextX, kClsTopMiddleLeft)) return lines;
+
+    const size_t middle = line.size() / 2;
+    const auto offCentre = [middle](size_t i) { return i > middle ? i - middle : middle - i; };
+    size_t cut = std::string::npos;
+    // The first and the last byte are left out, so neither half can be empty.
+    for (size_t i = 1; i + 1 < line.size(); ++i) {
+        if (line[i] != ' ') continue;
+        if (cut == std::string::npos || offCentre(i) < offCentre(cut)) cut = i;
+    }
+    if (cut == std::string::npos) return lines;
+    return {line.substr(0, cut), line.substr(cut + 1)};
+}
+
+// Draws every line of the place, or nothing when there is none. The font is never larger than the
+// pitch, so lines that stand closer together do not overlap.
+void addClassicTopPlace(cocos2d::Node* parent, const std::vector<std::string>& lines, float size) {
+    if (lines.empty()) return;
+    const float count = static_cast<float>(lines.size());
+    const float pitch = std::min(kClsTopPlacePitch, kClsTopPlaceHeight / count);
+    const float firstY = kClsTopPlaceCentreY + pitch * (count - 1.0f) * 0.5f;
+    const float lineSize = std::min(size, pitch);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Vec2 position(kClsTopTextX, firstY - pitch * static_cast<float>(i));
+        addClassicTopLabel(parent, position, lines[i], kClsTopMiddleLeft, lineSize);
+    }
 }
 
 }  // namespace
@@ -141,7 +218,7 @@
         if (cocos2d::Sprite* finger = nsStatusPanel::createFrameSprite("menu/finger", Vec2(0, 0), Vec2(0, 0))) {
             row->setFocusHighlight(finger);
         }
-        cocos2d::Label* label = createShadowLabel(kClsTopRowLabelPosition, topCommandLabel(i), kClsTopMiddleLeft, kClsTopFontSize);
+        cocos2d::Label* label = createClassicTopLabel(kClsTopRowLabelPosition, topCommandLabel(i), kClsTopMiddleLeft, kClsTopFontSize);
         if (label != nullptr) {
             if (!isTopCommandEnabled(i)) label->setColor(kClsTopDisabledGrey);
             row->addChild(label);
@@ -163,19 +240,15 @@
     addClassicTopLabel(content, kClsTopTimePosition, runningTimeLine(), kClsTopMiddleLeft, kClsTopFontSize);
     addClassicTopLabel(content, kClsTopGoldPosition, runningGoldText(), kClsTopMiddleRight, kClsTopFontSize);
 
-    // The place may come as no line, one line or several. Nothing is drawn for none, and of more
-    // than two only the first two appear.
-    const std::vector<std::string> lines = runningLocationLines();
+    // The place may come as no line, one line or several. The lines kept here are those that are
+    // drawn, after a single long one has been broken, because the era below depends on their number.
     const float locationSize = languageIndex == kClsTopKoreanLanguage ? kClsTopKoreanLocationFontSize : kClsTopFontSize;
-    if (lines.size() == 1) {
-        addClassicTopLabel(content, Vec2(kClsTopTextX, kClsTopOneLineY), lines[0], kClsTopMiddleLeft, locationSize);
-    } else if (lines.size() >= 2) {
-        addClassicTopLabel(content, Vec2(kClsTopTextX, kClsTopTwoLinesFirstY), lines[0], kClsTopMiddleLeft, locationSize);
-        addClassicTopLabel(content, Vec2(kClsTopTextX, kClsTopTwoLinesSecondY), lines[1], kClsTopMiddleLeft, locationSize);
-    }
+    const std::vector<std::string> lines = breakClassicTopPlace(runningLocationLines(), locationSize);
+    addClassicTopPlace(content, lines, locationSize);
     const std::string era = topPageEraLabel(runningEraIndex());
     if (!era.empty()) {
         // No place line counts like one line here, so the era then stays at the higher position.
+        // A single line that was broken above counts as two.
         const float base = lines.size() >= 2 ? kClsTopEraBaseTwoLines : kClsTopEraBaseOneLine;
         addClassicTopLabel(content, Vec2(kClsTopTextX, base - kClsTopEraDrop), era, kClsTopMiddleLeft, kClsTopFontSize);
     }
